The pair peer does not honour DT in two cases. A negative DT gives a copy in FILE2 that is late by the absolute value instead of early. A DT of less than eight samples gives a copy that is eight samples late, even when DT is zero. FILE2 should lag FILE1 by DT when DT is positive, lead it by DT when DT is negative, and line up with it at zero, so that a known offset is a true reference. Delays of eight samples or more should keep their present timing. It is fine for FILE1 to open without signal where the new cases need it. Document the sign of DT.

The copy's offset comes from `delay`, which is `dt * rate` in samples and keeps the sign of DT. The sign is then lost, because `fdelay_crcf_set_delay` receives `fabsf(delay) - kDelayM` when `fabsf(delay)` is above `kDelayM`, and `0.0f` otherwise. The comment there says that the filter adds its own semi-length of 8 samples, so the copy is late by the requested value plus 8. That is right for a positive delay of 8 samples or more and wrong for the rest.

There are two separate causes. `fabsf` turns a lead into a lag of the same size. The clamp to `0.0f` handles small delays by asking the filter for nothing, but the filter's own 8 samples remain, and nothing compensates for them in the stream that goes to FILE1. Inside the loop `y` goes to `noiseAndWrite` exactly as the interpolator produced it, so 8 samples is the smallest lag the program can produce.

Take RATE 4000000. With DT 0.000001, `delay` is 4. The present code sets the filter to 0 and the copy comes out 8 samples late, twice what was asked. With DT -0.0000250625, `delay` is -100.25. The present code sets the filter to 92.25, so the copy is 100.25 samples late although it should be 100.25 samples early.

A causal filter cannot advance a stream, but only the difference between the two files matters. If FILE1 is held back by a whole number of samples, the copy can come out at any offset against it. So I split `delay` into two parts: a non-negative value for the filter, and a count of whole samples by which `y` waits. The fraction stays with the polyphase filter, which is built for it, and the wait on `y` is a pure shift that does not touch the sample values.

For `delay` at or above `kDelayM` the split returns `delay - kDelayM` and a wait of 0, which is the value the filter gets today. Below that, the wait is `ceilf(kDelayM - delay)` and the filter gets `delay` plus the wait minus `kDelayM`. For the delay of 4 this gives a wait of 4 and a filter value of 0, so the copy is 8 late, FILE1 is 4 late, and the lag is 4. For -100.25 the wait is 109 and the filter value is 0.75. The copy is then 8.75 late against 109 for FILE1, which is a lead of 100.25. At zero both streams are 8 late and line up.

One alternative is to swap roles for a negative DT and run the FILE1 stream through the delay filter. That still leaves every offset smaller than 8 samples wrong, and it makes FILE1 the filtered stream in some runs and not in others. Another is to drop the first samples of the copy, but then FILE2 would be shorter than FILE1 unless extra symbols were generated. Holding `y` back keeps both files at the same length and leaves the symbol loop's count alone.

The wait itself is a small ring that exchanges each incoming sample with the one stored `len` samples earlier, in place on the block. liquid's `wdelaycf` could do the same job, but it works through a push call and a read call per sample. This program serves as a benchmark peer, so I prefer not to charge it for that. With a length of 0 the ring returns at once, so delays of 8 samples or more pay nothing for it.

Order in the loop matters. The ring overwrites `y`, and `fdelay_crcf_execute_block` reads `y`, so the wait has to come after the copy is made and before `y` is written. If it came first, both streams would be shifted together and the offset would be wrong again. The ring position has to survive from one block to the next, which is why it lives in a small struct outside the loop.

Rounding needs some care. When `delay` is a tiny negative number, `kDelayM - delay` can round to exactly 8 in single precision while the sum for the filter lands just under zero. The filter probably rejects a negative delay, so I clamp that result with `fmaxf`. The filter's capacity now follows the value it is actually given, plus the same margin of 16. For a delay of 40 that is 48 instead of 56, still above the 32 it is set to. The ring's size depends on DT, so I check its allocation and return 1 if it fails.

FILE1 now opens with as many signal-free samples as it waits. `noiseAndWrite` measures power over the whole block, so those zeros lower the noise level of the first block a little. For 109 samples in a full block of 262144 this is negligible. A lead comparable to the block length lowers it visibly, and a large positive DT already does the same to the copy. I accept that symmetry and leave the noise code alone.

A test should run the program at high SNR with DF at 0 and cross-correlate the two files. The peak should sit at 4 samples for the first example, at 0 for DT 0, and at about -100.25 for the negative case, within the resolution of the 64 filter phases. It should also cover exactly 8 samples, where the two branches of the split meet, and a run longer than one block with a negative DT, so that a ring restarted per block would show. For a delay of 40 with a fixed SEED, I expect the same records as today, but that still has to be checked against the library, because the capacity passed to the filter is different.

@@ -5,6 +5,10 @@
  * Gaussian noise at the block's measured power, int16 records.
  *
  *   peer_liquid_pair FILE1 FILE2 RATE MS DT DF SNR2 SNR1 SEED
+ *
+ * DT is in seconds and signed: the copy in FILE2 is DT later than FILE1, or
+ * earlier when DT is negative. FILE1 is held back where the delay filter alone
+ * cannot give that offset, and then opens without signal.
  */
 #include <complex.h>
 #include <liquid/liquid.h>
@@ -14,6 +18,8 @@
 #include <stdlib.h>
 
 enum { kBlockSymbols = 65536, kSps = 4 };
+/* Semi-length of the delay filter, which adds as many samples of its own. */
+enum { kDelayM = 8 };
 
 static int16_t stored(float v) {
     if (!(v == v)) return 0;
@@ -36,6 +42,44 @@
     return fwrite(rec, 4, n, f) == n ? 0 : -1;
 }
 
+/*
+ * Splits the copy's signed delay, in samples, into the delay to set on the
+ * filter (returned, never negative) and the whole samples to hold FILE1 back.
+ */
+static float splitDelay(float delay, unsigned* held) {
+    if (delay >= kDelayM) {
+        *held = 0;
+        return delay - kDelayM;
+    }
+    *held = (unsigned)ceilf(kDelayM - delay);
+    /* Rounding can leave a tiny delay just below zero. */
+    return fmaxf(delay + (float)*held - kDelayM, 0.0f);
+}
+
+/* A delay line of len whole samples, zeros at first. */
+typedef struct {
+    float complex* ring;
+    unsigned len, at;
+} HoldLine;
+
+static int holdInit(HoldLine* line, unsigned len) {
+    line->ring = len > 0 ? calloc(len, sizeof(float complex)) : NULL;
+    line->len = len;
+    line->at = 0;
+    return len == 0 || line->ring ? 0 : -1;
+}
+
+/* Delays the block in place; the line carries over to the next block. */
+static void holdExecute(HoldLine* line, float complex* y, unsigned n) {
+    if (line->len == 0) return;
+    for (unsigned i = 0; i < n; ++i) {
+        const float complex out = line->ring[line->at];
+        line->ring[line->at] = y[i];
+        y[i] = out;
+        if (++line->at == line->len) line->at = 0;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 10) {
         fputs("usage: peer_liquid_pair FILE1 FILE2 RATE MS DT DF SNR2 SNR1 SEED\n", stderr);
@@ -51,6 +95,7 @@
     FILE* f2 = fopen(argv[2], "wb");
     if (!f1 || !f2) return 1;
 
+    /* Samples by which the copy lags FILE1; negative when it leads. */
     const float delay = (float)(dt * (double)rate);
     /* Unit-energy pulse, as the library's, so both write the same levels. */
     float h[2 * kSps * 3 + 1];
@@ -59,10 +104,12 @@
     for (unsigned i = 0; i < sizeof h / sizeof h[0]; ++i) energy += h[i] * h[i];
     for (unsigned i = 0; i < sizeof h / sizeof h[0]; ++i) h[i] /= sqrtf(energy);
     firinterp_crcf interp = firinterp_crcf_create(kSps, h, sizeof h / sizeof h[0]);
-    /* The delay filter adds its own semi-length m = 8 samples. */
-    enum { kDelayM = 8 };
-    fdelay_crcf fdelay = fdelay_crcf_create((unsigned)ceilf(fabsf(delay)) + 16, kDelayM, 64);
-    fdelay_crcf_set_delay(fdelay, fabsf(delay) > kDelayM ? fabsf(delay) - kDelayM : 0.0f);
+    unsigned held = 0;
+    const float filterDelay = splitDelay(delay, &held);
+    fdelay_crcf fdelay = fdelay_crcf_create((unsigned)ceilf(filterDelay) + 16, kDelayM, 64);
+    fdelay_crcf_set_delay(fdelay, filterDelay);
+    HoldLine line;
+    if (holdInit(&line, held) != 0) return 1;
     nco_crcf nco = nco_crcf_create(LIQUID_VCO);
     nco_crcf_set_frequency(nco, (float)(2.0 * M_PI * trunc(df) / (double)rate));
 
@@ -82,6 +129,8 @@
         const unsigned n = m * kSps;
         fdelay_crcf_execute_block(fdelay, y, n, copy);
         nco_crcf_mix_block_up(nco, copy, copy, n);
+        /* After the copy is made: it must come from the stream not held back. */
+        holdExecute(&line, y, n);
         rc = noiseAndWrite(copy, n, snr2, rec, f2);
         if (rc == 0) rc = noiseAndWrite(y, n, snr1, rec, f1);
         done += m;
@@ -93,6 +142,7 @@
     free(y);
     free(copy);
     free(rec);
+    free(line.ring);
     if (fclose(f1) != 0 || fclose(f2) != 0) rc = -1;
     return rc == 0 ? 0 : 1;
 }
